The benchmark's second main-window figure, Qt delivery to the focus widget, is meant to show what one press of Ctrl+F9 costs. Today each sample also includes the delivery of a separate press of the Ctrl key, so the figure is too high and cannot be compared with the direct HandleMainKey figure. Each sample should cover the F9 press alone, with Ctrl already down. The closing check should also fail the run when any press, warm-up included, does not run the probe exactly once within its timed part, and report those counts. The existing labels stay as they are.

The delivered figure comes from a report call whose press callback is QTest::keyPress(target, Qt::Key_F9, Qt::ControlModifier). That looks like one key press, but it is not. When QTest::keyPress is given a modifier, it first simulates a press of the modifier key itself and then the press of the requested key with the modifier set. The timer in report starts before press() and is read after it, so both deliveries land in one sample.

The extra delivery is not negligible. A press of Ctrl goes to the same focus widget, gets its own shortcut check and, if nobody accepts it, probably propagates up to the main window like any other key. So the sample holds roughly two trips along the path that the label describes as one. The direct figure builds a single QKeyEvent for Qt::Key_F9 with Qt::ControlModifier, so the two numbers measure different amounts of work, although they are printed together for comparison.

As an illustration with assumed costs, take 4 us to deliver the Ctrl press and 6 us for the F9 press up to the handler. The present lines record 10 us for that sample, and the median, mean and 99th percentile all shift with it. With the Ctrl press moved ahead of timer.start(), the same round records 6 us, which is the quantity the label names.

The present check cannot notice any of this. It compares the total number of probe calls with kRounds + 200, which is 20200, and a bare Ctrl press does not run the probe, because the probe is bound to Ctrl+F9. The total is therefore right even though every delivered sample contains a second key press.

The remedy is to give report an untimed step before the press, as it already has one after it. In the delivered case that step sends Ctrl down without modifiers, the timed step sends F9 with Qt::ControlModifier, and the existing QTest::keyRelease releases F9 and then Ctrl. The focus widget receives the same events in the same order as today, and only the position of the clock changes. That matters because a real user also has Ctrl down before F9 arrives.

For the timed step I need a press that carries the modifier flag without producing the modifier key's own press. QTest::keyPress cannot do that. Sending a plain QKeyEvent with QApplication::sendEvent would avoid the extra press, but it would also skip the shortcut check that the label promises. QTest::simulateEvent is the function that QTest::keyPress itself uses for each single key, so it keeps both the shortcut check and the delivery. It is less prominent in the documentation, so I put it in one small helper, deliverPress, with a comment that says why it is used.

Another option is to bind the probe to a key without a modifier, so that QTest::keyPress sends only one event. I prefer to keep Ctrl+F9, because the printed heading names it and the direct figure uses it too. Changing the key would alter both measurements in order to repair one. Timing a lone Ctrl press and subtracting it would be worse still, since medians and percentiles do not subtract cleanly.

Splitting a round into three steps raises a new question for the check: did the probe run inside the timed step or in one of the untimed ones? A total cannot answer that. It also lets errors cancel. If one press misses the probe and another runs it twice, the sum is still 20200 and the present condition passes, although its comment says that every timed press must have reached the probe.

So report also takes the probe's counter, reads it just before timer.start() and compares it after the elapsed time has been taken. It returns how many presses raised the counter by exactly one. In the cancelling example the total stays at 20200, but this count is 20198, so the run fails. I keep the comparison of totals as well, because it catches a probe call made by the Ctrl press or by the release, which the per-press count alone would miss.

The counter comparison must not disturb the measurement. Both reads of calls happen outside the interval between timer.start() and nsecsElapsed(), so a sample still contains only the call to press(). The warm-up runs through the same routine as the measured rounds and throws its elapsed times away. It therefore exercises the same sequence, and its presses are counted too. The number 200 currently stands both in the warm-up loop and in the expected total, so I give it one name, and the two cannot drift apart.

The direct case needs no untimed step, so the default empty callbacks serve it, and its measured work is unchanged. Its only differences are that it passes the counter and keeps the returned count. The printed labels and statistics keep their wording, and the failure message keeps its sentence and gains a second line with the two per-press counts. The opening comment should also say that the modifier goes down before the clock starts, because that defines what a sample means.

The run itself is the natural test, since this program prints figures and asserts no time. A good run should report 20200 total calls and 20200 single-call presses for both paths and return 0 from framePath. This relies on the handler running synchronously within the press, which the present check already requires, because it reads the counter without processing events in between. What remains to be checked by hand is that the delivered figure falls compared with the old measurement on the same machine. I would not turn that into an assertion, because it depends on the machine and on the focus widget.

@@ -5,7 +5,9 @@
 //    command registered with the window's dispatcher, from the QKeyEvent to
 //    the probe's handler. Once straight into CMainFrame::HandleMainKey (the
 //    program's own time), once delivered by Qt to the focused widget with the
-//    shortcut check and the propagation up to the main window.
+//    shortcut check and the propagation up to the main window. There the
+//    modifier key goes down before the clock starts, so that a sample is the
+//    delivery of one key press.
 // Figures only; nothing here asserts a time.
 
 #include "commandids.h"
@@ -66,28 +68,48 @@
           << " ns per lookup over " << kRounds << " lookups (checksum " << checksum << ")\n";
 }
 
-// Times press() once per round (after(), untimed, follows each); prints
-// median, mean and the slowest.
-void report(const char *what, int rounds, const std::function<void()> &press,
-            const std::function<void()> &after = [] {})
+constexpr int kWarmUpPresses = 200; // for caches and first-use allocations
+
+// Delivers a single key press with the shortcut check, as QTest::keyPress
+// does, but without the presses of the modifier keys themselves, which
+// QTest::keyPress sends first.
+void deliverPress(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    for (int i = 0; i < 200; ++i) { // warm up caches and first-use allocations
-        press();
-        after();
-    }
-    std::vector<qint64> ns(static_cast<size_t>(rounds));
+    QTest::simulateEvent(target, true, key, modifiers, QString(), false);
+}
+
+// Times press() once per round, between before() and after(), which are not
+// timed; prints median, mean and the slowest. calls is the probe's counter:
+// returns how many presses, warm-up included, raised it by exactly one.
+quint64 report(const char *what, int rounds, const quint64 &calls,
+               const std::function<void()> &press,
+               const std::function<void()> &before = [] {},
+               const std::function<void()> &after = [] {})
+{
+    quint64 hits = 0;
     QElapsedTimer timer;
-    for (qint64 &sample : ns) {
+    const auto pressOnce = [&]() -> qint64 {
+        before();
+        const quint64 callsBefore = calls;
         timer.start();
         press();
-        sample = timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (calls == callsBefore + 1)
+            ++hits;
         after();
-    }
+        return elapsed;
+    };
+    for (int i = 0; i < kWarmUpPresses; ++i)
+        pressOnce();
+    std::vector<qint64> ns(static_cast<size_t>(rounds));
+    for (qint64 &sample : ns)
+        sample = pressOnce();
     const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / rounds;
     std::sort(ns.begin(), ns.end());
     out() << what << ": median " << ns[ns.size() / 2] / 1e3 << " us, mean " << mean / 1e3 << " us, 99th "
           << ns[ns.size() * 99 / 100] / 1e3 << " us, max " << ns.back() / 1e3 << " us (" << rounds
           << " presses)\n";
+    return hits;
 }
 
 int framePath()
@@ -128,28 +150,34 @@
     out() << "main window, Ctrl+F9 bound to probe command " << probe << ":\n";
 
     calls = 0;
-    report("  QKeyEvent -> HandleMainKey -> dispatcher -> handler", kRounds, [frame] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier, 75, 0x78, 0);
-        frame->HandleMainKey(&event);
-    });
+    const quint64 directHits = report(
+        "  QKeyEvent -> HandleMainKey -> dispatcher -> handler", kRounds, calls, [frame] {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier, 75, 0x78, 0);
+            frame->HandleMainKey(&event);
+        });
     const quint64 direct = calls;
 
     // Where a real press goes first: the focused widget of the window.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
     calls = 0;
-    report(
-        "  Qt delivery to the focus widget (shortcut check, propagation) -> handler", kRounds,
-        [target] { QTest::keyPress(target, Qt::Key_F9, Qt::ControlModifier); },
+    // Ctrl goes down untimed; the release lets go of F9 and then of Ctrl.
+    const quint64 deliveredHits = report(
+        "  Qt delivery to the focus widget (shortcut check, propagation) -> handler", kRounds, calls,
+        [target] { deliverPress(target, Qt::Key_F9, Qt::ControlModifier); },
+        [target] { deliverPress(target, Qt::Key_Control, Qt::NoModifier); },
         [target] { QTest::keyRelease(target, Qt::Key_F9, Qt::ControlModifier); });
     out() << "  (focus widget: " << target->metaObject()->className() << " \"" << target->objectName() << "\")\n";
     const quint64 delivered = calls;
 
-    // Every timed press must have reached the probe, else the figure is of
-    // some other path.
-    const quint64 expected = kRounds + 200;
-    if (direct != expected || delivered != expected) {
+    // Every press must have run the probe exactly once within its timed part,
+    // and the untimed parts not at all, else the figure is of some other path.
+    const quint64 expected = kRounds + kWarmUpPresses;
+    if (direct != expected || delivered != expected || directHits != expected
+        || deliveredHits != expected) {
         out() << "  probe calls " << direct << " and " << delivered << ", expected " << expected
-              << " each: the figures above are not of the key path\n";
+              << " each: the figures above are not of the key path\n"
+              << "  presses that ran the probe exactly once while timed: " << directHits << " and "
+              << deliveredHits << "\n";
         return 1;
     }
     return 0;
